The call trace tests are too easy on the log they read. A timestamp counts as good when its separators sit in the right places, so an entry stamped with letters or with month 13 still passes. The tests that measure one call also look only at the bytes past the old file size. They miss a rewrite of the earlier content, and they accept a last entry without its line break. These tests should fail in all three cases, with a clear message for the last two. The log contents they expect today must stay the same.

The trace tests all reduce the log to lines without timestamps and compare those lines with exact text. The timestamp itself therefore gets no check except the one in `WithoutTimestamps`, and whatever that function strips is gone before any comparison happens. If it strips something wrong, no test in this suite can notice, so its rule for recognising a timestamp matters more than its size suggests.

Today that rule looks at seven characters: dots at 4, 7 and 19, a space at 10, colons at 13 and 16, and a tab at 23, in a line longer than 24 characters. The comment says openly that digits are never examined. The line "2024.13.45 99:99:99.abc", followed by a tab and "DEBUG", meets every one of these conditions and comes back as "DEBUG". A formatter that swapped two fields or printed rubbish in the milliseconds would pass the whole suite.

The new rule still asks for text after the tab, but the first 23 characters now have to match the shape "yyyy.mm.dd hh:nn:ss.zzz". A letter in the shape stands for a digit, and any other character stands for itself. After that the numbers have to make sense: the date goes to `cf::IsValidDate`, the hour must be below 24, and the minute and second must each be below 60. With this rule the example line keeps its stamp, and the comparison with "DEBUG" fails and shows the bad text. A proper stamp such as "2024.02.29 23:59:59.123" is stripped exactly as before.

I use `cf::IsValidDate` rather than a plain range of 1 to 31 for the day, because `lib/cf/DateTime.h` already declares it and it should reject a day that the month does not have. The test already uses `cf::ToUtf8`, so I expect the date helper to come from the same linked library, though the build file should confirm that. Including the header directly is better than depending on the log header to bring it in.

A regular expression would also cover the shape, but it would still leave the date and the ranges to separate code. A comparison against the documented format string is shorter to read, and the string in the code is the same one that the comment uses.

The second weakness lies in how one call's output is cut out of the file. `Traced` keeps only the file size from before the call and takes `substr(before)` afterwards, with a comment saying that it relies on the file only growing. Nothing verifies that. If a call truncated a file of 500 bytes to 300, `substr` would throw `std::out_of_range`, and the test would fail with a message that says nothing about the log. If the call rewrote the file to 700 bytes, the test would compare the last 200 bytes of different content and might blame the wrong thing.

Remembering the bytes instead of the size turns this assumption into a check. `MarkLog` records the file and its content, and `AddedSince` requires that content to be a prefix of what the file holds later. When it is not, a failure says so and an empty list is returned, because there is no meaningful remainder to split. The files here belong to a private folder and a single test process, so holding the content in memory costs next to nothing.

The order inside `MarkLog` matters. `LogFile` asks the control component for the path through `CallAsFunc`, and that call is probably traced like any other. It has to finish before the content is read, or its own entry and exit would count as output of the call under test. The present code already works in that order, and I keep it with a comment explaining why.

The third gap is the final line break. `CrLfLines` gives no empty last element for a trailing CR LF, so a log that ends with "Params: []" and a log that ends with "Params: []" plus CR LF most likely split into the same lines. In a file that other processes also append to, a missing terminator would join the next entry to this one. `AddedSince` therefore expects any non-empty addition to end with CR LF. An empty addition stays legal, because the errors-only test asserts exactly that.

I considered a helper that takes the call as a lambda, but a mark followed by an ordinary call fits these tests better. `MethodWithoutParameters` runs its call through `Control` inside an `ASSERT_TRUE`, which stays a plain statement this way. That test currently repeats the size measurement by hand, so sharing the mark also gives it the prefix check and the line break check.

`WithoutTimestamps` now takes lines instead of raw bytes. The unload test has already split its file, and today it joins three lines back with CR LF only so that they can be split again. With the new parameter it can pass elements 6 to 8 as a vector, and the strings it expects stay as they are. The stricter stamp rule applies to those three entries as well.

One comment in that same test is also wrong. It says that the empty last element is the text after the final line break, yet `CrLfLines` is documented to give no element for exactly that. The empty element must therefore be a blank line that closes the stop banner. Now that line breaks are checked, the comment should describe them correctly.

The recognition rule deserves a small test of its own, because a real log should never contain a bad stamp to exercise it. It pins one good stamp on a leap day and several lines that must stay whole: 29 February 2023, hour 24, minute 60, letters in place of digits, a space where the tab belongs, and a stamp with nothing after it. Under the present rule the first four of these would lose their first 24 characters, so the test describes the actual difference. The existing expectations for calls, blobs and raising methods need no change.

@@ -1,5 +1,8 @@
 // The trace of CallAsFunc through the exports: the entry and exit lines, and
 // the shield's answer when a method fails.
+#include <string_view>
+
+#include "lib/cf/DateTime.h"
 #include "lib/cf/TextUtils.h"
 #include "tests/integration/trace/TraceFixture.h"
 
@@ -7,30 +10,63 @@
 
 namespace {
 
-// Entry lines appended by one call, each without its timestamp; a timestamp
-// that is not "yyyy.mm.dd hh:nn:ss.zzz" followed by a tab stays in the line.
-std::vector<std::string> WithoutTimestamps(const std::string& bytes) {
-    // A stamp is recognised only by its separators at fixed offsets (dots at 4 and 7, a space at
-    // 10, colons at 13 and 16, a dot at 19, a tab at 23), never by its digits; the line must be
-    // longer than 24, so a stamp with no text after it is kept whole. "2024.01.31
-    // 23:59:59.123\tDEBUG" becomes "DEBUG".
-    std::vector<std::string> lines;
-    for (const std::string& line : log_tests::CrLfLines(bytes)) {
-        const bool stamped = line.size() > 24 && line[4] == '.' && line[7] == '.' && line[10] == ' ' &&
-                             line[13] == ':' && line[16] == ':' && line[19] == '.' && line[23] == '\t';
-        lines.push_back(stamped ? line.substr(24) : line);
+// Whether the text is a real date and time in the log's format.
+bool IsTimestamp(std::string_view text) {
+    // A letter stands for a digit, any other character for itself.
+    constexpr std::string_view kShape = "yyyy.mm.dd hh:nn:ss.zzz";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool digitWanted = kShape[i] >= 'a' && kShape[i] <= 'z';
+        if (digitWanted ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [text](std::size_t from, std::size_t length) {
+        return std::stoi(std::string(text.substr(from, length)));
+    };
+    return cf::IsValidDate(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 && number(14, 2) < 60 &&
+           number(17, 2) < 60;
+}
+
+// The lines, each without its timestamp and the tab after it; a line that does not begin with
+// both, or has no text after them, stays whole. "2024.01.31 23:59:59.123\tDEBUG" becomes "DEBUG".
+std::vector<std::string> WithoutTimestamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const bool stamped =
+            line.size() > 24 && line[23] == '\t' && IsTimestamp(std::string_view(line).substr(0, 23));
+        if (stamped) line.erase(0, 24);
     }
     return lines;
 }
 
-// Traced measures the log file before the call and returns only what the call appended, so lines
-// written during set-up do not count.
+// A mark taken before a call tells what the call appended, so lines written during set-up do not
+// count.
 class CallTrace : public TraceTest {
 protected:
+    // The log file and what it held when the mark was taken.
+    struct LogMark {
+        std::u16string file;
+        std::string bytes;
+    };
+    LogMark MarkLog() {
+        // Asking for the path is a call too and may be traced, so it comes before the reading.
+        const std::u16string file = LogFile();
+        return {file, log_tests::ReadFileBytes(file)};
+    }
+    // The lines added since the mark; the earlier content must be untouched and the last line ended.
+    std::vector<std::string> AddedSince(const LogMark& mark) {
+        const std::string bytes = log_tests::ReadFileBytes(mark.file);
+        if (!bytes.starts_with(mark.bytes)) {
+            ADD_FAILURE() << "The call changed what the log held before it";
+            return {};
+        }
+        const std::string added = bytes.substr(mark.bytes.size());
+        EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << "The last line has no line break: " << added;
+        return WithoutTimestamps(log_tests::CrLfLines(added));
+    }
+
     // Runs one CallAsFunc and answers the log lines it added.
     std::vector<std::string> Traced(const std::u16string& method, std::vector<tVariant> values, bool* answer = nullptr) {
-        const std::u16string file = LogFile();
-        const std::size_t before = log_tests::ReadFileBytes(file).size();
+        const LogMark before = MarkLog();
         HostParams params(memory, std::move(values));
         tVariant result = EmptyValue();
         // The result is released whether or not the call succeeded, and the success flag is passed
@@ -38,8 +74,7 @@
         const bool ok = component->CallAsFunc(Method(method), &result, params.data(), params.count());
         if (answer != nullptr) *answer = ok;
         Release(memory, result);
-        // This relies on the log file only growing during the call.
-        return WithoutTimestamps(log_tests::ReadFileBytes(file).substr(before));
+        return AddedSince(before);
     }
 };
 
@@ -47,6 +82,15 @@
 std::string U8(const std::u16string& text) { return cf::ToUtf8(text); }
 
 }  // namespace
+
+TEST(CallTraceTimestamps, OnlyARealDateAndTimeIsTakenOff) {
+    EXPECT_EQ(WithoutTimestamps({"2024.02.29 23:59:59.123\tDEBUG"}), std::vector<std::string>{"DEBUG"});
+    // No such day, hour or minute, no digits, no tab, no text after the tab.
+    const std::vector<std::string> kept{
+        "2023.02.29 23:59:59.123\tDEBUG", "2024.01.31 24:00:00.000\tDEBUG", "2024.01.31 23:60:00.000\tDEBUG",
+        "yyyy.mm.dd hh:nn:ss.zzz\tDEBUG", "2024.01.31 23:59:59.123 DEBUG",  "2024.01.31 23:59:59.123\t"};
+    EXPECT_EQ(WithoutTimestamps(kept), kept);
+}
 
 TEST_F(CallTrace, EntryAndExitLinesOfASuccessfulCall) {
     // The exit line shows the result and the parameters as the method left them; the double 2.5 is
@@ -71,12 +115,11 @@
 }
 
 TEST_F(CallTrace, MethodWithoutParameters) {
-    // FileVersion belongs to the control component, so the log is measured around Control here
+    // FileVersion belongs to the control component, so the log is marked around Control here
     // instead of through Traced.
-    const std::u16string file = LogFile();
-    const std::size_t before = log_tests::ReadFileBytes(file).size();
+    const LogMark before = MarkLog();
     ASSERT_TRUE(Control(u"FileVersion", {}));
-    EXPECT_EQ(WithoutTimestamps(log_tests::ReadFileBytes(file).substr(before)),
+    EXPECT_EQ(AddedSince(before),
               (std::vector<std::string>{"DEBUG\t> FileVersion: \tParams: []", "DEBUG\t< FileVersion: \t; Params: []"}));
 }
 
@@ -126,12 +169,11 @@
     ASSERT_EQ(lines.size(), 6u + 3u + 2u);
     EXPECT_EQ(lines[1], "============Start log=============");
     EXPECT_EQ(lines[4], std::string("App. version:\t") + WQ_EXPECTED_VERSION);
-    // Three lines are joined back with CRLF so that WithoutTimestamps can split them and strip
-    // their stamps.
-    EXPECT_EQ(WithoutTimestamps(lines[6] + "\r\n" + lines[7] + "\r\n" + lines[8]),
+    // Only these three lines carry the stamps of traced calls.
+    EXPECT_EQ(WithoutTimestamps(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9)),
               (std::vector<std::string>{"DEBUG\t< SetLogMode: \tResult=True; Params: [3]",
                                         "DEBUG\t> FileVersion: \tParams: []", "DEBUG\t< FileVersion: \t; Params: []"}));
     EXPECT_EQ(lines[9], "============Stop log===============");
-    // The last element is empty: it is the text after the final line break.
+    // A blank line closes the banner; CrLfLines gives no element for the final line break itself.
     EXPECT_EQ(lines[10], "");
 }
